When the program refuses its command line, it gives just one reason. With `kt210v-pc a b` the message mentions `a` and says nothing of `b`, and when an option is unknown, leftover words are not mentioned at all. The user then has to correct the command and run it again to learn about the next problem. The usage error should report the option problem and the unexpected words together, one reason per line. After the first five words, a count of the rest is enough. A command line with a single problem should keep today's text, and the exit status stays 2.

`RefuseOtherArguments` collects its finding in a single `QString` called `error`, and two exclusive branches fill it. If `parse` fails, `error` becomes `errorText()` and the positional arguments are never looked at. If `parse` succeeds and words are left, `error` is built from `positionalArguments().first()`, so each later word is dropped. The comment above the branches even states this for "a b". The cause is therefore the shape of the function: it has room for one reason, while the command line can easily have several.

Two inputs show the effect. For `kt210v-pc a b`, the present lines print `kt210v-pc: unexpected argument: a` and then the line pointing to `--help`. The user deletes `a`, runs the program again and is now told about `b`. For `kt210v-pc --port COM3`, `parse` fails on the unknown option, so the message is about `port` alone. The program starts only after `COM3` is gone as well, but nothing says so until the second attempt.

I want to replace the single string with a `QStringList` of reasons. A failed `parse` contributes `errorText()` as the first reason, and the leftover words are then added whether or not `parse` failed. This relies on `QCommandLineParser` going on through the remaining arguments after an unknown option, so that `positionalArguments()` is filled even when `parse` returns false. As far as I know the library works that way, and the `--port COM3` case is the one that would reveal it if it did not.

I leave the option part to `errorText()`. The parser already combines several unknown options into one sentence, and it also has a sentence for a value given to an option that takes none. Building my own text from `unknownOptionNames()` would duplicate that wording and change messages that are fine today. The gap is in the words, so the new text concerns the words.

For the words, I considered joining them with commas on one line. That becomes ambiguous as soon as an argument contains a space or a comma, which a quoted path easily does. One line per word avoids this, and it reuses the existing phrase `unexpected argument: ` unchanged. It also means that the first line for `a b` is exactly the line printed today, so anything that looks for that line still finds it. The new output for this input is the line for `a`, then the line `kt210v-pc: unexpected argument: b`, then the `--help` line.

Listing all words without a limit would create a new nuisance. A stray `*` that the shell expands in a full folder can leave hundreds of words, and the option error at the top would scroll out of the console. I therefore list at most `kMaxListedWords`, which is 5, and close with one reason that counts the remainder. With eight words the user sees five lines and then `kt210v-pc: further unexpected arguments: 3`. Putting the number after a colon lets the same text serve for one and for many, so no separate singular form is needed. With exactly five words the comparison `words.size() > kMaxListedWords` is false, and no count appears.

The work divides into two small helpers in the anonymous namespace. `WordReasons` turns the leftover words into reasons and applies the limit. `PrintUsageError` puts `kt210v-pc: ` before each reason and adds the `--help` line once at the end. It builds the whole text first and calls `Print` a single time, so the message is converted, written and flushed in one go, as it is now. Calling `Print` for each reason would also work, but it would make it easier for output from another process on the same console to land between the lines.

A command line with one problem must not change. For one unknown option, `reasons` holds only `errorText()`, and the assembled text is the prefix, that reason, a newline and the `--help` line, which is the same text as today. The same holds for a single leftover word. An empty argument still counts as a word, because its reason is the phrase with nothing after it, and the list is then not empty. When nothing is wrong, the list is empty and the function returns `std::nullopt` as before.

The caller needs no adjustment. `main` passes `QCoreApplication::arguments()` and only examines the returned optional, and a refusal still returns `kUsageError`. The signature stays as it is, and the message still goes to standard error. The comments do need attention: the one in `RefuseOtherArguments` says that only the first word is reported, which becomes false, and the overview at the top should mention that the reasons come together.

A test should capture standard error and check whole texts. The useful cases are one word, two words, an unknown option followed by a word, five words without a count line, and six words with a count of 1. The one-word case should be compared with the present text exactly, since that output is meant to stay. Each refusal should also return 2, and a command line holding only the program name should return nothing and print nothing.

@@ -4,7 +4,9 @@
  * options, to refuse anything left. Each call builds a fresh Parser, so the two calls share no
  * state. Both write through Print and return an exit status, or nothing when the program should go
  * on. AnswerInfoOptions must come first: its parse ignores failure, while RefuseOtherArguments
- * turns any option it does not know, toolkit ones included, into a usage error.
+ * turns any option it does not know, toolkit ones included, into a usage error. That error gives
+ * its reasons together, one per line: first what the parser says about the options, then the
+ * words left over, so the user can mend the whole command line in one go.
  */
 #include "CommandLine.h"
 
@@ -17,6 +19,9 @@
 
 // Status for a refused command line; the info options return 0 instead.
 constexpr int kUsageError = 2;
+
+// How many unexpected words a usage error lists one by one; the rest are only counted.
+constexpr int kMaxListedWords = 5;
 
 // The parser of the program's own options; `help` and `version` point into it.
 struct Parser {
@@ -40,12 +45,38 @@
     }
 };
 
+// One reason for each word left on the command line, in the order typed. Past kMaxListedWords a
+// closing reason counts the rest, so "kt210v-pc *" in a full folder does not flood the console.
+QStringList WordReasons(const QStringList& words) {
+    QStringList reasons;
+    const QStringList listed = words.mid(0, kMaxListedWords);
+    for (const QString& word : listed) {
+        reasons << QStringLiteral("unexpected argument: ") + word;
+    }
+    if (words.size() > kMaxListedWords) {
+        reasons << QStringLiteral("further unexpected arguments: ") +
+                       QString::number(words.size() - kMaxListedWords);
+    }
+    return reasons;
+}
+
 void Print(FILE* out, const QString& text) {
     // Written with fwrite and flushed at once, so the text is out before main returns its status,
     // even though no application object exists yet.
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
     std::fflush(out);
+}
+
+// Writes each reason on a line of its own after the program's name, then the pointer to --help.
+// The text goes out in a single Print, so its lines stay together.
+void PrintUsageError(const QStringList& reasons) {
+    QString text;
+    for (const QString& reason : reasons) {
+        text += QStringLiteral("kt210v-pc: ") + reason + QStringLiteral("\n");
+    }
+    text += QStringLiteral("kt210v-pc --help lists the options.\n");
+    Print(stderr, text);
 }
 
 }  // namespace
@@ -71,18 +102,14 @@
 
 std::optional<int> RefuseOtherArguments(const QStringList& arguments) {
     Parser p;
-    QString error;
-    // parse fails on any option the parser does not know, and errorText names it; a bare word
-    // parses but stays positional, and only the first such word is reported, e.g. "a b" gives
-    // "unexpected argument: a".
-    if (!p.parser.parse(arguments)) {
-        error = p.parser.errorText();
-    } else if (!p.parser.positionalArguments().isEmpty()) {
-        error = QStringLiteral("unexpected argument: ") + p.parser.positionalArguments().first();
-    }
-    if (error.isEmpty()) return std::nullopt;
-    Print(stderr, QStringLiteral("kt210v-pc: ") + error +
-                      QStringLiteral("\nkt210v-pc --help lists the options.\n"));
+    QStringList reasons;
+    // parse fails on any option the parser does not know, and errorText says so in one line.
+    if (!p.parser.parse(arguments)) reasons << p.parser.errorText();
+    // A bare word parses but stays positional. The words are collected after a failed parse too,
+    // e.g. "--port COM3" gives a reason for the option and "unexpected argument: COM3".
+    reasons << WordReasons(p.parser.positionalArguments());
+    if (reasons.isEmpty()) return std::nullopt;
+    PrintUsageError(reasons);
     return kUsageError;
 }
 
